The splash tests say little about what happens between opening and closing. The test that runs over all the splash types looks at a splash only at the moment it opens, so an event board whose bar stalls, whose music leaks through or whose event is logged again would pass. The test with music switched off would also pass if the splash never opened or never closed. Please cover the running splash for every type, including its reaction to the VIP notice, and make the closing tests prove that the window really opened and closed.

The weakest test here is the one with music switched off. It turns the music off, calls `Open` without looking at the result, calls `RunUntilClosed` without looking at the result, and then expects `CurrentMusic()` to be the empty string. With music off, that string is empty from the start, so the expectation holds whether or not a splash was ever involved.

`RunUntilClosed` reports a failure only through its return value. It gives the game time at which the window was gone, or a negative number once the allowed 5.0 seconds have passed. If the splash hung, the present test would discard that negative number, find silence and pass. Under the new lines the same hang fails at `ASSERT_GE(..., 0.0)`, and a missing window fails earlier, at `ASSERT_NE`.

There is a second way past the same test. Suppose closing starts the track and something stops it again at once. `CurrentMusic()` is then empty again, and the present check passes. If `MusicStarts()` was 1 before the splash opened, it would be 2 afterwards, so comparing the count with `startsBefore` exposes the start that the name hides. I take that count after the music has been switched off, and I compare it after another half second, so that a late start during the fade is caught as well.

The test about closing once has a similar gap, though a smaller one. It does require the `Ref` to be null in the end, so a splash that hangs is noticed. However, a `Ref` that was null from the beginning satisfies that check too, because `IsNull()` cannot distinguish a window that is gone from one that never existed. Asserting that the `Ref` is live straight after opening makes the later null mean something.

That test is also the natural place to state what one close does. At present it only says that the number of music starts does not rise during the fade. If closing started no music at all, the count would be the same before and after, for example 1 and 1, and the test would pass. With the new lines `startsAtClose` must exceed `startsWhileOpen`, so 1 and 1 fails while 1 and then 2 passes. I do not demand a rise of exactly one, since nothing I know of promises that the sound manager applies its status only once when its gate reopens.

I also want the ordinary duration of the main board's splash pinned there, at 2.7 seconds with a tolerance of 0.05. `opened` is read just after `Open` returns, which is fine because opening steps no frame. `CloseSplashView` on `MembershipManager` is a public flag that the splash sets when it closes, so I clear it first; otherwise a value left over from elsewhere could satisfy the check.

The bigger gap is in the parameterised board test. It opens a splash of type `c.type` and compares its picture immediately, without stepping the host. For the event boards that leaves the running bar, the silence and the repeated logging unexamined. The table already has one row per type, so a further `TEST_P` on `SplashBoards` gets all five cases without a second list that could drift from the first.

The running test steps one frame at a time rather than sampling at two or three moments. Checking each frame means that a bar that jumps back, or music that sounds for a short while, fails at the frame where it happens. `ASSERT` is right inside the loop, because one broken frame would otherwise produce a long run of identical failures, and the message gives the elapsed time.

The figures follow from the bar's two speeds. It covers the first 0.3 in about 0.26 seconds and the remaining 0.7 in about 2.44 seconds, which is close to 0.287 per second. At 2.5 seconds the value should therefore be about 0.3 + 2.24 × 0.287, or roughly 0.94. Bounds of 0.9 and 1.0 leave room for frame rounding and still reject a bar that stalls at 0.3 or fills too early. I record the moment at which the bar passes `FAST_PART` separately, because a bar of one constant speed could reach a similar value at 2.5 seconds.

I stop the loop at 2.5 seconds instead of running every type until it closes. Closing probably also sets off follow-up work for the board, such as its tutorial, and that deserves its own setup. Stopping short also gives a clear set of expectations for a splash that is still up: the window is on screen, `IsClosing()` is false, the membership flag is still false and no music has started since opening. A `Ref` is checked in each pass, so a window that vanishes early gives a failed assertion rather than a dangling pointer.

For the analytics I count the events with the board's own name instead of the total. At the moment of opening the total is a good measure, but over some 150 frames another feature could log something unrelated. An event board such as the one with `show_space_total` must then show exactly one more than before. The two loading types have an empty event name, so nothing should match and the expected increase is zero. `TimesLogged` copies the recorded events into a local first, because `StatisticsEvents()` returns by value and two separate calls would give iterators into different containers.

The VIP notice is the other behaviour that depends on the type. The test for the main board's exclusive hearing uses only `LoadingGame`, so a handler that also reacted on an event board would go unnoticed. The new case sends `CMD_PLANE_SHOW_VIP` to each row and expects `closeImmediately` to become true for `EnterMain` alone. It then runs one second, which lies between the hurried close at about 0.8 seconds and the ordinary one at about 2.7, so only the main board's splash should be gone. The pointer is not used after that second, as it may be dead by then.

The remaining tests that use the returned pointer get an `ASSERT_NE` as well. `Open` ends in a `dynamic_cast` in the fixture, so a missing window comes back as null, and dereferencing it would crash the whole test binary instead of reporting one failed case. In the board test I add a comparison of `currentType` with `c.type`, because `LoadingGame` and `EnterMain` look the same on screen and a mix-up between them would pass the picture checks.

The existing expectations all stay in force, and the production code is untouched. The one thing to confirm is that `IsOnScreen` and `RunUntilClosed` agree on when the window counts as gone. They probably do, and the gap between 0.8 and 1.0 seconds leaves several frames of slack.

@@ -51,6 +51,14 @@
     return static_cast<int>(std::count_if(recorder->Events().begin(), recorder->Events().end(),
                                           [](const auto& e) { return e.kind == Kind::MusicStart; }));
   }
+
+  // How often an event of this name has been logged so far. Unlike the total, it ignores what
+  // other features log, so it can be compared across many frames.
+  static int TimesLogged(const std::string& name) {
+    const auto events = testing_support::StatisticsEvents();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&name](const auto& e) { return e.event == name; }));
+  }
 };
 
 TEST_F(SplashViewTest, TheBarFillsInAboutTwoPointSevenSecondsInSilence) {
@@ -79,10 +87,20 @@
   // A Ref can be asked later whether its window is gone. A raw pointer would dangle after the
   // fade.
   engine::Ref<SplashView> splash = Open(SplashType::EnterMain);
-  RunUntilClosed(WindowID::WindowID_SplashView, 5.0);
+  ASSERT_FALSE(splash.IsNull());  // otherwise the null at the end would prove nothing
+  const double opened = Now();
+  const int startsWhileOpen = MusicStarts();
+  // Cleared here, so that only this splash can have set it.
+  MembershipManager::Instance().CloseSplashView = false;
+
+  const double closed = RunUntilClosed(WindowID::WindowID_SplashView, 5.0);
+  EXPECT_NEAR(closed - opened, 2.7, 0.05);
   // The count is taken when the window closes. If closing ran again on a later frame of the fade,
   // the music would start again and the count would rise.
   const int startsAtClose = MusicStarts();
+  EXPECT_GT(startsAtClose, startsWhileOpen);
+  EXPECT_EQ(recorder->CurrentMusic(), "BGM_Normal");
+  EXPECT_TRUE(MembershipManager::Instance().CloseSplashView);
   Host().RunFor(0.5);
   EXPECT_TRUE(splash.IsNull());  // the fade is over and the window gone
   EXPECT_EQ(MusicStarts(), startsAtClose);
@@ -92,14 +110,22 @@
   // Set before the splash opens, so the check covers the moment at closing when the music would
   // otherwise start.
   SoundManager::Instance().ChangeMusicState(false);
-  Open(SplashType::EnterMain);
-  RunUntilClosed(WindowID::WindowID_SplashView, 5.0);
+  const int startsBefore = MusicStarts();
+  ASSERT_NE(Open(SplashType::EnterMain), nullptr);
+  // A negative time means that the splash is still up. Silence would then say nothing about its
+  // closing.
+  ASSERT_GE(RunUntilClosed(WindowID::WindowID_SplashView, 5.0), 0.0);
   EXPECT_EQ(recorder->CurrentMusic(), "");
+  // A track that starts and is stopped at once leaves the name empty, so the starts are counted
+  // too, the frames of the fade included.
+  Host().RunFor(0.5);
+  EXPECT_EQ(MusicStarts(), startsBefore);
 }
 
 TEST_F(SplashViewTest, WithoutARecordItIsTheMainBoardsSplashAndAVipNoticeHurriesIt) {
   const double opened = Now();
   SplashView* splash = Open(std::nullopt);
+  ASSERT_NE(splash, nullptr);
   // With no model, the window falls back to the main board's type.
   EXPECT_EQ(splash->currentType, SplashType::EnterMain);
   EXPECT_EQ(splash->LoadingThumb()->SpriteName(), "EnterLoading");
@@ -112,6 +138,7 @@
 TEST_F(SplashViewTest, OnlyTheMainBoardsSplashHearsTheVipNotice) {
   const double opened = Now();
   SplashView* splash = Open(SplashType::LoadingGame);
+  ASSERT_NE(splash, nullptr);
   Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_PLANE_SHOW_VIP);
   EXPECT_FALSE(splash->closeImmediately);
   EXPECT_NEAR(RunUntilClosed(WindowID::WindowID_SplashView, 5.0) - opened, 2.7, 0.05);
@@ -134,6 +161,9 @@
   // Taken before opening, so events logged earlier by the fixture don't count towards this splash.
   const std::size_t loggedBefore = testing_support::StatisticsEvents().size();
   SplashView* splash = Open(c.type);
+  ASSERT_NE(splash, nullptr);
+  // The two loading types look alike, so the pictures alone would not tell them apart.
+  EXPECT_EQ(splash->currentType, c.type);
   ResourcePool& pool = ResourcePool::Instance();
   ASSERT_NE(splash->SplashImg()->GetTexture(), nullptr);
   EXPECT_EQ(splash->SplashImg()->GetTexture(), pool.LoadTexture(c.picture));
@@ -168,6 +198,56 @@
   }
 }
 
+TEST_P(SplashBoards, FillTheirBarInSilenceAndLogNoSecondTime) {
+  const BoardCase& c = GetParam();
+  MembershipManager::Instance().CloseSplashView = false;
+  const int loggedBefore = TimesLogged(c.event);
+  const double opened = Now();
+  engine::Ref<SplashView> splash = Open(c.type);
+  ASSERT_FALSE(splash.IsNull());
+  const int startsAtOpen = MusicStarts();
+
+  // Ends shortly before the bar is full, so the splash has to be up in every frame of the loop.
+  float filled = 0.0f;
+  double fastPartDone = 0.0;
+  while (Now() - opened < 2.5) {
+    Host().Step();
+    const double elapsed = Now() - opened;
+    ASSERT_FALSE(splash.IsNull()) << "gone after " << elapsed << " s";
+    const float value = splash->LoadingSlider()->Value();
+    ASSERT_GE(value, filled) << "the bar ran back after " << elapsed << " s";
+    ASSERT_EQ(recorder->CurrentMusic(), "") << "music after " << elapsed << " s";
+    if (filled <= SplashView::FAST_PART && value > SplashView::FAST_PART) fastPartDone = elapsed;
+    filled = value;
+  }
+  // 0.3 after about 0.26 s, then near 0.29 per second: about 0.94 at 2.5 s.
+  EXPECT_NEAR(fastPartDone, 0.27, 0.05);
+  EXPECT_GT(filled, 0.9f);
+  EXPECT_LT(filled, 1.0f);
+
+  // Nothing that belongs to the closing has happened yet.
+  EXPECT_TRUE(IsOnScreen(WindowID::WindowID_SplashView));
+  EXPECT_FALSE(splash->IsClosing());
+  EXPECT_FALSE(MembershipManager::Instance().CloseSplashView);
+  EXPECT_EQ(MusicStarts(), startsAtOpen);
+  // The event belongs to the opening, not to the frames that follow.
+  const int expectedEvents = std::string(c.event).empty() ? 0 : 1;
+  EXPECT_EQ(TimesLogged(c.event) - loggedBefore, expectedEvents);
+}
+
+TEST_P(SplashBoards, AreHurriedByTheVipNoticeOnTheMainBoardOnly) {
+  const bool isMainBoard = GetParam().type == SplashType::EnterMain;
+  SplashView* splash = Open(GetParam().type);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->closeImmediately);
+  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_PLANE_SHOW_VIP);
+  EXPECT_EQ(splash->closeImmediately, isMainBoard);
+  // One second lies between the hurried close at about 0.8 s and the usual one at about 2.7 s.
+  // The pointer may be dead from here on.
+  Host().RunFor(1.0);
+  EXPECT_EQ(IsOnScreen(WindowID::WindowID_SplashView), !isMainBoard);
+}
+
 // The two loading types share a picture and have neither logo nor event. The three event types
 // each have their own picture, bar sprite and event, and show the logo.
 INSTANTIATE_TEST_SUITE_P(
